When the text area has a scroll bar, its scroll position is kept as a plain pixel offset. After a resize or a font change the text wraps differently, so the same offset shows a different passage and the reader loses their place. A replaced text has the same problem: a new description can open somewhere in its middle. After a resize or font change, the passage at the top should stay there as far as the scroll range allows. A new text should start at its beginning, unless the part above the view is unchanged, in which case the place should be kept.

The scroll position of this component is a number of pixels in the bar, and updateScrollBar deliberately carries that number over. It sets the new range limits from the new text height, then passes getCurrentRangeStart back into setCurrentRange. That is right only while the lines above the view stay the same. The three callers, setText, setFont and resized, are the places where those lines can change.

Take a text of 400 code points that wraps into ten lines of 40, with a line height of 20 pixels and an inner height of 60. The reader has scrolled to 100, so the top line is the sixth, which starts at code point 200. The area then widens until each line holds 50 code points, which gives eight lines and a text height of 160. A start of 100 is still allowed, because the largest start is now 160 minus 60. The present code therefore stays at 100, where the sixth line now starts at code point 250. The reader has skipped 50 code points without touching the bar.

setFont has the same fault with one more cause, since the line height changes as well as the wrapping. setText is different, because there the old offset often has no meaning at all. The editor sets a description text and a privacy text from its language and mode tables, and if one of these is scrolled when it is replaced, the new one opens at the old offset instead of its first line.

What should survive a relayout is the place in the text, not the pixel offset. TextLayout already holds what I need for this: each line has the code point where it starts, and all lines share one lineHeight. I can turn the bar's position into a place in code points under the old layout, let updateScrollBar do its work, and turn the place back into pixels under the new layout.

The obvious version of this remembers the start of the top line and afterwards scrolls to the line that contains it. I reject that because it drifts. While a window is dragged, resized probably runs many times, and each step could round the place back to the start of a slightly earlier line. After enough steps the view would have crept up towards the beginning, even if the window ended at its old size.

Instead I keep the fraction. If the view begins halfway down a line, the place is halfway between that line's start and the start of the next one. The conversion back uses the same proportion inside whichever line holds the place. The two conversions are inverses of each other apart from floating-point rounding, so going to another width and back returns to the same offset as long as the range does not limit it on the way.

With the numbers above, a start of 100 gives 5 whole lines and therefore place 200. In the wide layout, place 200 is the start of the fifth line, so the new start is 80. If the start had been 110, the place would be 220, and the wide layout would give 4.4 lines, or 88 pixels. Narrowing again turns 88 back into place 220 and then into 110.

The price is that the top line can be partly cut off after a resize, even when it was whole before. I accept that, because a scroll position between two lines is already an ordinary state for a bar that works in pixels. Snapping to whole lines would bring the drift back.

I measure a line up to the start of the next line rather than to its own end. That way it does not matter whether a line's range includes the newline that closed it, and no code point falls between two lines. The last line runs to the end of the laid-out text. A final line with no code points has a zero span, so the conversion to pixels uses a fraction of 0 there instead of dividing by zero.

For setText I want the beginning by default, but always jumping there would be too blunt. The editor also feeds a beat status through setText, and a text like that can change while someone reads it. So I count the code points that the old and new text share at their start. If the place lies within that shared part, everything above the view is unchanged and the place is kept; otherwise the view goes to the top. Two descriptions that differ at code point 6 start from the top when the place was 200. A text of 400 code points that gains another 100 at its end keeps place 200.

The order of the calls matters in all three functions. The place has to be read while text, font and wrapWidth still describe the layout on the screen, so it comes before the assignment in setText and setFont and before updateScrollBar in resized. The place is a plain double, so I never hold a reference to one layout while asking the text layer for another. The old layout is probably still in the layer's cache, which is keyed by text, font and width, so reading the place should rarely cost any shaping.

When the bar is hidden, the place is simply 0 and no layout is requested for it. When the bar is hidden after the relayout, there is nothing to restore, and updateScrollBar probably puts the position back to the top itself. This also means that a place is forgotten once the area grows large enough to show the whole text. Remembering it beyond that would need state in the class, and I do not think it is worth that. Where the restored offset would pass the end of the range, the bar limits it, so the last lines still fill the view.

The bar is moved with dontSendNotification, as updateScrollBar already does, so a relayout does not look like a scroll by the user. setText and setFont repaint after the move. resized relies on the repaint that comes with a change of size, exactly as it does now. The comment in updateScrollBar that says the start is kept across relayouts would mislead, so it has to say that the pixel value is only carried over for the callers to correct. No public signature changes.

A test should scroll the child bar to a position in the middle, change the width and change it back, and expect the old position within a small tolerance, with sizes chosen so that the range never limits it. It should also check that a text with a different beginning opens at 0, and that a longer text with the same beginning keeps its position. A font change is worth one case too: with a larger font, the place computed from the new layout should match the old one, unless the bar has reached the end of its range.

@@ -2,10 +2,14 @@
  * Draws a fixed string word-wrapped inside the text editor's border through the text layer, with a
  * vertical scroll bar when the wrapped text is taller than the space. Changing the text or font,
  * and resizing, all go through updateScrollBar, which sets wrapWidth and the bar's range. paint
- * lays the text out again at that width and shifts it up by the bar's position. Screen readers see
- * the text as a read-only value.
+ * lays the text out again at that width and shifts it up by the bar's position. The reader's place
+ * is kept in the text, not in pixels: it is read from the old layout and found again in the new
+ * one. Screen readers see the text as a read-only value.
  */
 #include "editor/text/ReadOnlyText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolmar::text {
 
@@ -23,6 +27,64 @@
     ReadOnlyText& owner;
 };
 
+// The code point at which the line after this one starts; for the last line, the end of the text.
+double nextLineStart(const TextLayout& laid, std::size_t index)
+{
+    return index + 1 < laid.lines.size() ? static_cast<double>(laid.lines[index + 1].start)
+                                         : static_cast<double>(laid.text.size());
+}
+
+// The place in the text at the top of the view, in code points. A view that begins part of the way
+// down a line gives the same part of the way to the next line's start, so that showPlace can undo
+// the conversion exactly and repeated resizing does not drift.
+double readingPlace(const juce::String& text, FontSpec font, float width, const juce::ScrollBar& bar)
+{
+    // Without a bar the text is drawn from its beginning.
+    if (!bar.isVisible() || text.isEmpty() || width <= 0.0f)
+        return 0.0;
+    const auto& laid = textLayer().layout(text, font, width, 0);
+    if (laid.lines.empty() || laid.lineHeight <= 0.0f)
+        return 0.0;
+    const double scrolled = bar.getCurrentRangeStart() / static_cast<double>(laid.lineHeight);
+    const auto index = std::min(static_cast<std::size_t>(scrolled), laid.lines.size() - 1);
+    const double start = static_cast<double>(laid.lines[index].start);
+    const double part = std::min(scrolled - static_cast<double>(index), 1.0);
+    return start + part * (nextLineStart(laid, index) - start);
+}
+
+// Scrolls so that the given place is at the top of the view, or as near as the bar's range allows.
+void showPlace(const juce::String& text, FontSpec font, float width, juce::ScrollBar& bar, double place)
+{
+    if (!bar.isVisible() || text.isEmpty() || width <= 0.0f)
+        return;
+    const auto& laid = textLayer().layout(text, font, width, 0);
+    // The place is in the line before the first one that starts after it.
+    const auto next = std::upper_bound(
+        laid.lines.begin(), laid.lines.end(), place,
+        [](double wanted, const LaidOutLine& line) { return wanted < static_cast<double>(line.start); });
+    double scrolled = 0.0;
+    if (next != laid.lines.begin()) {
+        const auto index = static_cast<std::size_t>(next - laid.lines.begin()) - 1;
+        const double start = static_cast<double>(laid.lines[index].start);
+        const double span = nextLineStart(laid, index) - start;
+        // An empty last line has no span.
+        const double part = span > 0.0 ? std::min((place - start) / span, 1.0) : 0.0;
+        scrolled = (static_cast<double>(index) + part) * static_cast<double>(laid.lineHeight);
+    }
+    bar.setCurrentRangeStart(scrolled, juce::dontSendNotification);
+}
+
+// The number of code points that two texts have in common at their beginning.
+int sharedBeginning(const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int count = 0;
+    for (; !a.isEmpty() && *a == *b; ++a, ++b)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The bar is added hidden; only updateScrollBar shows it, and auto-hide is off so visibility
@@ -42,8 +104,14 @@
     // Equal text returns early, with no relayout, repaint or accessibility event.
     if (newText == text)
         return;
+    // The place is kept only when the text above it is unchanged, as when a text grows at its end.
+    // Any other text is read from its beginning.
+    double place = readingPlace(text, font, wrapWidth, scrollBar);
+    if (place > static_cast<double>(sharedBeginning(text, newText)))
+        place = 0.0;
     text = newText;
     updateScrollBar();
+    showPlace(text, font, wrapWidth, scrollBar, place);
     repaint();
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
@@ -51,8 +119,10 @@
 
 void ReadOnlyText::setFont(FontSpec newFont)
 {
+    const double place = readingPlace(text, font, wrapWidth, scrollBar);
     font = newFont;
     updateScrollBar();
+    showPlace(text, font, wrapWidth, scrollBar, place);
     repaint();
 }
 
@@ -71,7 +141,13 @@
     return text.isEmpty() || width <= 0.0f ? 0.0f : textLayer().layout(text, font, width, 0).height();
 }
 
-void ReadOnlyText::resized() { updateScrollBar(); }
+void ReadOnlyText::resized()
+{
+    // wrapWidth is still the old width here; updateScrollBar replaces it.
+    const double place = readingPlace(text, font, wrapWidth, scrollBar);
+    updateScrollBar();
+    showPlace(text, font, wrapWidth, scrollBar, place);
+}
 
 void ReadOnlyText::updateScrollBar()
 {
@@ -88,8 +164,9 @@
         wrapWidth = static_cast<float>(std::max(inner.getWidth() - barWidth, 1));
         height = textHeight();
         scrollBar.setBounds(inner.removeFromRight(barWidth));
-        // The range spans the full text height and the visible part is the inner height; the
-        // current start is kept across relayouts.
+        // The range spans the full text height and the visible part is the inner height. The
+        // current start is only carried over in pixels, within the new range; the callers then
+        // move it to the reader's place in the new layout.
         scrollBar.setRangeLimits(0.0, static_cast<double>(height), juce::dontSendNotification);
         scrollBar.setCurrentRange(scrollBar.getCurrentRangeStart(), static_cast<double>(inner.getHeight()),
                                   juce::dontSendNotification);
